A 16-bit PNG is held in memory twice while it loads. Its samples are kept for the whole page next to the finished planes, even when the options ask for the full range or a fixed low and high, where each sample's 8-bit value is known before the first row arrives. On large scans that is six needless bytes a pixel at the peak. Loading with those two range settings should no longer hold the page's 16-bit samples, whether the file is interlaced or not. Pixel values must not change, and the automatic range must work as it does now.

At present a page with `depth == 16` always calls `AllocateWide`, whatever the caller chose for the 16-bit rule. The row loop puts the samples there through `StoreWide`, and `detail::Finish16` turns them into the planes once the last row is in. `StoreWide` writes three 16-bit values a pixel, so this buffer costs six bytes a pixel on top of the planes, even for a grey image.

That is necessary for only one of the three rules. `Range16Kind::Auto` takes its ends from the smallest and largest sample of the page, and the loop knows those only after the last row. `Full` is a fixed formula, and `Fixed` brings its own `low` and `high` in the options. For these two, every possible sample has a known result before libpng hands over a single row, so holding the page back gains nothing.

A 4000 x 3000 page shows the size of it. It has 12,000,000 pixels, so the 16-bit samples take 72,000,000 bytes. With `Full` or `Fixed` I can replace them with a table of 65,536 bytes, whose size does not depend on the image.

The table lives in `PngJob` as `narrow`, beside the row buffer. That struct exists so that nothing with a destructor sits in a frame that libpng may leave by `longjmp`, and a `unique_ptr` local to one of the reading functions would break exactly that. The table is made where `AllocateWide` is called now, so a failure to allocate it still returns `FailReason::NoMemory` through the same condition.

I fill the table with `Map16Full` and `Map16`, which the image header declares as the 16-bit rule on one sample. `Finish16` is documented to apply the same rule, and probably builds its own table from the same two functions. That still has to be checked, because the pixel values depend on the two agreeing, including for a `Fixed` range whose `high` is not above its `low`, where `Map16` gives 0.

Take a sample stored as the bytes 0x07 0xD0, which is 2000, with `Fixed`, `low` 1000 and `high` 3000. The present loop writes 2000 into the wide buffer and leaves the mapping to `Finish16`. With the table, entry 2000 is (1000 * 255 + 1000) / 2000, which is 128, and that byte goes to the plane as soon as its row is read. With `Full`, a sample of 32768 gives (32768 * 255 + 32767) / 65535, which is also 128 after integer division.

For an image without interlacing, the neatest route is to narrow the row in place. Sample `s` is read from bytes `2 * s` and `2 * s + 1` and written to byte `s`, so going upwards the write never lands on a sample that is still to be read. After that the row is an ordinary 8-bit row, and `StoreRowRgb` or `StoreRowGrey` can take it just as they take 8-bit files today. These calls fill the off-screen image as well, so this route needs no last pass over the page.

Interlaced rows must not be narrowed that way. In each pass libpng writes only the pixels of that pass into the row buffer, and the remaining bytes are left over from earlier rows or were never set, since the buffer is allocated without initialisation. So there I look up only the samples of the columns that the pass brings, and write them straight into the three planes. `FinishBitmap` then builds the off-screen image, as it does for interlaced 8-bit files now.

One alternative is to put the table lookup into the existing loop as another condition. That loop already tests `depth` for each sample and again for each pixel, and it updates `low` and `high` for 8-bit interlaced files, where nobody uses them. A third mode on top would make it hard to tell which buffer a pixel goes to. I prefer to separate walking the passes from storing a pixel.

So `ReadPasses` owns the pass arithmetic, the skipped rows and the call to `Reach`, and hands each new pixel to a callable. `KeepWideSamples` passes one that stores 16-bit values and tracks the extremes. `StorePassesInPlanes` passes one that writes bytes. Both callables capture only references and so have trivial destructors, which matters because `png_read_row` may jump out through these frames back to the `setjmp` in `RunPng`.

After allocation, the presence of `d.wide` decides the route. It exists only for a 16-bit page under `Auto`, so it says exactly whether samples are being held back, and the last step can ask the same question before it chooses between `Finish16` and `FinishBitmap`. Testing `depth == 16` there would be wrong now, because a page narrowed through the table has no wide samples for `Finish16` to read.

`Auto` keeps its behaviour. The extremes still cover each colour channel of the pixels that arrive, and a grey pixel still has its value copied to all three channels before `StoreWide`. For grey the comparison now sees the same value three times, which cannot change the minimum or the maximum.

I leave the memory check before allocation alone. The per-pixel budget the decoders share is 21 bytes at most, which includes the six for 16-bit samples, and it is an upper bound for every format. The new route stays under that bound, so the check remains safe, if somewhat cautious for `Full` and `Fixed`. Changing which files are refused as too large would be a separate decision.

Tests should decode a 16-bit grey and a 16-bit RGB file, each both plain and interlaced, under `Full` and under `Fixed`, and compare every plane and the off-screen image with `Map16Full` or `Map16` applied to the known samples. Samples at, below and above the `Fixed` ends belong in there, and so does a width below five, where some passes bring no columns. An `Auto` case for the same files should pin that the extremes still come from the whole page, and an interlaced 8-bit file should show that the shared pass walk leaves its values as they are.

@@ -28,9 +28,21 @@
     DetailText detail;
     FailReason failure = FailReason::Corrupt; // what a longjmp out of libpng means
     std::unique_ptr<png_byte[]> row;
+    // What each 16-bit sample becomes, when the options alone settle it; null for 8-bit rows and
+    // for Range16Kind::Auto.
+    std::unique_ptr<std::uint8_t[]> narrow;
     RowFaulter faulter;
     DecodedImage* out = nullptr;
     Range16 range16;
+};
+
+// The rows as png_read_row hands them out once the transformations are set.
+struct PngRows {
+    png_uint_32 width;
+    png_uint_32 height;
+    int channels; // 1 or 3
+    int depth;    // 8 or 16 bits a sample
+    int passes;   // 1, or those of an interlaced image
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -68,9 +80,122 @@
     png_error(png, "the file ends before its data");
 }
 
+// A 16-bit sample as a row holds it, the high byte first.
+int ReadSample16(const png_byte* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 std::uint32_t ReadBigEndian32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Makes what a 16-bit page needs besides the planes. Full and Fixed settle before the first row
+// what each sample becomes: a table narrows the samples as they arrive. Auto has to see the
+// whole page first, so its samples are kept in d.wide. False when an allocation fails.
+bool Prepare16(PngJob& job)
+{
+    const Range16& range = job.range16;
+    if (range.kind == Range16Kind::Auto)
+        return AllocateWide(*job.out);
+    constexpr int kValues = 65536;
+    job.narrow.reset(new (std::nothrow) std::uint8_t[kValues]);
+    if (!job.narrow)
+        return false;
+    for (int v = 0; v < kValues; ++v) {
+        const int mapped = range.kind == Range16Kind::Full ? Map16Full(v) : Map16(v, range.low, range.high);
+        job.narrow[v] = static_cast<std::uint8_t>(mapped);
+    }
+    return true;
+}
+
+// Turns a row of 16-bit samples into one of 8-bit samples in place: sample s is written at or
+// before the bytes it is read from, so no sample is overwritten before its turn.
+void NarrowRow(png_bytep row, std::size_t samples, const std::uint8_t* narrow)
+{
+    for (std::size_t s = 0; s < samples; ++s)
+        row[s] = narrow[ReadSample16(row + 2 * s)];
+}
+
+// The functions below call png_read_row, which may leave them by longjmp: they hold nothing
+// with a destructor.
+
+// An image without interlacing whose samples go into the planes at once: whole rows, the
+// off-screen image with them.
+void StoreRowsInOrder(png_structp png, PngJob& job, const PngRows& rows)
+{
+    DecodedImage& d = *job.out;
+    png_bytep row = job.row.get();
+    const std::size_t samples = static_cast<std::size_t>(rows.width) * rows.channels;
+    for (png_uint_32 y = 0; y < rows.height; ++y) {
+        png_read_row(png, row, nullptr);
+        job.faulter.Reach(static_cast<int>(y) + 1);
+        if (job.narrow)
+            NarrowRow(row, samples, job.narrow.get());
+        if (rows.channels == 3)
+            StoreRowRgb(d, static_cast<int>(y), row);
+        else
+            StoreRowGrey(d, static_cast<int>(y), row);
+    }
+}
+
+// Reads all passes and calls store(index in the planes, bytes of the pixel) for each pixel as it
+// arrives. A pass of an interlaced image brings only its own pixels; the rest of the row buffer
+// is stale and is not handed on.
+template <typename Store>
+void ReadPasses(png_structp png, PngJob& job, const PngRows& rows, Store store)
+{
+    png_bytep row = job.row.get();
+    const std::size_t pixelBytes = static_cast<std::size_t>(rows.channels) * (rows.depth / 8);
+    const bool interlaced = rows.passes > 1;
+    for (int pass = 0; pass < rows.passes; ++pass) {
+        const png_uint_32 firstColumn = interlaced ? PNG_PASS_START_COL(pass) : 0;
+        const png_uint_32 columnStep = interlaced ? (1u << PNG_PASS_COL_SHIFT(pass)) : 1;
+        for (png_uint_32 y = 0; y < rows.height; ++y) {
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(png, row, nullptr);
+            job.faulter.Reach(static_cast<int>(y) + 1);
+            const std::size_t base = static_cast<std::size_t>(y) * rows.width;
+            for (png_uint_32 x = firstColumn; x < rows.width; x += columnStep)
+                store(base + x, row + x * pixelBytes);
+        }
+    }
+}
+
+// An interlaced image whose samples go into the planes at once, 16-bit ones through the table;
+// the off-screen image is left to FinishBitmap.
+void StorePassesInPlanes(png_structp png, PngJob& job, const PngRows& rows)
+{
+    DecodedImage& d = *job.out;
+    const std::uint8_t* narrow = job.narrow.get();
+    const auto sample = [narrow](const png_byte* pixel, int c) -> std::uint8_t {
+        return narrow ? narrow[ReadSample16(pixel + 2 * c)] : pixel[c];
+    };
+    ReadPasses(png, job, rows, [&](std::size_t i, const png_byte* pixel) {
+        const std::uint8_t first = sample(pixel, 0);
+        d.red[i] = first;
+        d.green[i] = rows.channels == 3 ? sample(pixel, 1) : first;
+        d.blue[i] = rows.channels == 3 ? sample(pixel, 2) : first;
+    });
+}
+
+// A 16-bit image under Range16Kind::Auto, interlaced or not: the samples as they are into
+// d.wide, the smallest and largest of them into `low` and `high`.
+void KeepWideSamples(png_structp png, PngJob& job, const PngRows& rows, int& low, int& high)
+{
+    DecodedImage& d = *job.out;
+    ReadPasses(png, job, rows, [&](std::size_t i, const png_byte* pixel) {
+        const int r = ReadSample16(pixel);
+        const int g = rows.channels == 3 ? ReadSample16(pixel + 2) : r;
+        const int b = rows.channels == 3 ? ReadSample16(pixel + 4) : r;
+        low = std::min({low, r, g, b});
+        high = std::max({high, r, g, b});
+        StoreWide(d, i, r, g, b);
+    });
 }
 
 // The part that runs under libpng's longjmp; its result is the reason for a refusal, None when
@@ -123,11 +248,11 @@
     job.row.reset(new (std::nothrow) png_byte[png_get_rowbytes(png, info)]);
     DecodedImage& d = *job.out;
     if (!job.row || !AllocateDecodedUnfilled(d, static_cast<int>(width), static_cast<int>(height)) ||
-        (depth == 16 && !AllocateWide(d)))
+        (depth == 16 && !Prepare16(job)))
         return FailReason::NoMemory;
     // The buffers are faulted in as the rows arrive: a file whose data fails early costs little.
     job.faulter.Start(d);
-    png_bytep row = job.row.get();
+    const PngRows rows{width, height, channels, depth, passes};
     png_uint_32 xRes = 0;
     png_uint_32 yRes = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
@@ -142,55 +267,22 @@
         d.pixelHeightUm = size.height;
     }
 
-    if (passes == 1 && depth == 8) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            job.faulter.Reach(static_cast<int>(y) + 1);
-            if (channels == 3)
-                StoreRowRgb(d, static_cast<int>(y), row);
-            else
-                StoreRowGrey(d, static_cast<int>(y), row);
-        }
+    // d.wide is there only for 16-bit samples that wait for the range of the whole page.
+    if (passes == 1 && !d.wide) {
+        StoreRowsInOrder(png, job, rows);
         return FailReason::None;
     }
 
-    // Samples go into the planes as they are (16-bit ones mapped afterwards); each pass of an
-    // interlaced image writes only its own pixels, so no full-image buffer is needed.
+    // Each pass of an interlaced image writes only its own pixels, so the planes (or d.wide)
+    // are the only full-image buffers needed.
     int low = INT_MAX;
     int high = INT_MIN;
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 firstColumn = passes == 1 ? 0 : PNG_PASS_START_COL(pass);
-        const png_uint_32 columnStep = passes == 1 ? 1 : (1u << PNG_PASS_COL_SHIFT(pass));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-                png_read_row(png, nullptr, nullptr);
-                continue;
-            }
-            png_read_row(png, row, nullptr);
-            job.faulter.Reach(static_cast<int>(y) + 1);
-            const std::size_t base = static_cast<std::size_t>(y) * width;
-            for (png_uint_32 x = firstColumn; x < width; x += columnStep) {
-                int v[3];
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t s = static_cast<std::size_t>(x) * channels + c;
-                    v[c] = depth == 16 ? (row[2 * s] << 8) | row[2 * s + 1] : row[s];
-                    low = std::min(low, v[c]);
-                    high = std::max(high, v[c]);
-                }
-                if (channels == 1)
-                    v[1] = v[2] = v[0];
-                if (depth == 16) {
-                    StoreWide(d, base + x, v[0], v[1], v[2]);
-                } else {
-                    d.red[base + x] = static_cast<std::uint8_t>(v[0]);
-                    d.green[base + x] = static_cast<std::uint8_t>(v[1]);
-                    d.blue[base + x] = static_cast<std::uint8_t>(v[2]);
-                }
-            }
-        }
-    }
+    if (d.wide)
+        KeepWideSamples(png, job, rows, low, high);
+    else
+        StorePassesInPlanes(png, job, rows);
     job.faulter.Finish();
-    if (depth == 16) {
+    if (d.wide) {
         if (!detail::Finish16(d, job.range16, low, high))
             return FailReason::NoMemory;
     } else {
